The mod list entry tests say a tap makes two draws, one against the entry's interChance and one by the window manager. The window manager's draw is fixed at 0.9, so its own interstitial before the description page is untested, and entry 0 is never tapped. For interChance, a draw equal to or below a middle value such as 0.5 is missing too. Please cover these cases, including that the page stays closed while the window manager's ad is open and that tapping entry 0 opens page 0, not page 1. The existing checks must keep their strictness.

The header comment describes a tap on an entry as two draws in a row, the first against the entry's interChance and the second by the window manager. The loop over the cases varies only the first of them. It queues c.draw for the entry and always 0.9f for the window manager, and it always taps entries[1]. Whatever the window manager does with a low draw after a tap is therefore never exercised here.

That matters because the second draw has its own rule. WindowsManager documents that ShowAppDescriptionScreen puts an interstitial in front of the page when its draw is at most 0.3. An entry that passes its own check without an ad can thus still lead to one. If that second gate broke in the tap flow, for instance by opening the page underneath the ad, the present cases would still pass.

The table of cases has a smaller gap. Its ad cases sit at the ends of the range, a draw of exactly 0 with chance 0 and a draw of 1 with chance 1, while the only case with a middle chance, 0.5, draws 0.75 and expects no ad. An entry that treated middle chances wrongly but handled 0 and 1 correctly would slip through. The comparison implied by the two end cases is inclusive, so chance 0.5 with a draw of exactly 0.5 must give an ad, and so must a draw of 0.25. Both 0.5 and 0.25 are exact in binary floating point, so the equality case does not depend on rounding.

For the window manager I prefer a test of its own to another column in the existing table. The existing loop is about interChance, and its expectation that an ad depends on c.ad would have to account for two independent sources. In a separate test I fix the entry at chance 0.5 with a draw of 0.75, so the entry never asks for an ad, and any interstitial that the sandbox counts belongs to the window manager. The same test taps entry 0 and checks that page 1 stays off, which covers the entry that nobody taps today.

Both tests need the same preparation: show the list, run one frame so the entries find their buttons, check the button, queue two values and invoke onClick. The order of the two values is easy to get wrong, so I put the sequence in one function, ShowListAndTap, whose parameters are called entryDraw and managerDraw. The null check on descriptionButton is an ASSERT, and inside a function it would only leave that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test as it does now.

Take a window manager draw of 0.25 with the entry at chance 0.5 and draw 0.75. Under the present lines this input cannot occur, because the second queued value is always 0.9f and the tap opens the page at once. Under the new test the sandbox must count one interstitial and page 0 must be off right after the tap. With a window manager draw of 0.5 the count must be 0 and page 0 must be on within the same tap.

Checking that the page is off immediately after the tap is not enough in the ad case. The window manager never changes screens inside the ad manager's callback. It posts the continuation to the main-thread dispatcher, so even a page that failed to wait for the ad would still be off at that moment. I therefore run two frames with the ad still open and check again that page 0 is off. Only then do I close the ad and expect the page to appear.

The same posting affects the wait after the close. The hidden event has to reach the ad manager first, and then the continuation probably needs one more drain of the dispatcher. Three frames leave room for that, and since the sandbox is deterministic, the result should be the same on every run. I deliberately avoid 0.3 itself as a draw, because I would have to check whether the window manager compares it as a float or a double, and 0.25 and 0.5 lie clearly on either side.

The checks that follow the tap in the existing loop, on the click count, the interstitial count and the page, stay as they are, and they now apply to the two extra cases as well. The header comment should also say that either draw can put an interstitial in front, since the tests then pin down both. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks an entry of the mod list: how it finds its button and what a tap on it leads to. The
  * entry looks up the button on its own first frame, so the list has to be shown and a frame run
  * before a tap is possible. A tap makes two draws in a row, one against the entry's interChance
- * and one by the window manager, and the description page opens after any ad has closed.
+ * and one by the window manager. Either draw can put an interstitial in front, and the description
+ * page opens after that ad has closed.
  */
 #include "ui/screens/mod_selection/mod_select_scroll_view_item.h"
 
@@ -18,6 +19,16 @@
 using platform::ads::AdFormat;
 using screentest::AppFlowScene;
 
+// Shows the list, runs the entries' first frame and taps entry `id`. Order matters: the entry takes
+// the first queued value and the window manager the second.
+void ShowListAndTap(AppFlowScene& app, int id, float entryDraw, float managerDraw) {
+    app.world.windows->ShowModSelectionScreen();
+    app.world.RunFrames(1);
+    ASSERT_NE(app.entries[id]->descriptionButton, nullptr);
+    app.world.scene.Rand().QueueDraws({entryDraw, managerDraw});
+    app.entries[id]->descriptionButton->onClick.Invoke();
+}
+
 // The entry's own chance decides the first interstitial; the window manager then draws again (0.9
 // here: no second ad) and shows the page.
 TEST(ModListEntry, ItsInterChanceDecidesTheInterstitialBeforeTheDescriptionPage) {
@@ -30,6 +41,8 @@
         {"chance 0, draw above 0", 0, 0.001f, false},
         {"chance 0, draw exactly 0", 0, 0, true},
         {"chance 1, draw 1", 1, 1, true},
+        {"chance 0.5, draw below", 0.5f, 0.25f, true},
+        {"chance 0.5, draw exactly 0.5", 0.5f, 0.5f, true},
         {"chance 0.5, draw above", 0.5f, 0.75f, false},
     };
     for (const auto& c : cases) {
@@ -37,13 +50,8 @@
         AppFlowScene app;
         app.entries[1]->interChance = c.interChance;
         auto& sandbox = app.StartWithAds();
-        app.world.windows->ShowModSelectionScreen();
-        app.world.RunFrames(1);  // the entries' first frame
-        ASSERT_NE(app.entries[1]->descriptionButton, nullptr);
-        // Order matters: the entry takes the first value and the window manager the second. In the
-        // 0.5 case, 0.75 is above the chance, so the page opens inside the tap.
-        app.world.scene.Rand().QueueDraws({c.draw, 0.9f});
-        app.entries[1]->descriptionButton->onClick.Invoke();
+        // A draw above the chance means no ad, so the page opens inside the tap.
+        ASSERT_NO_FATAL_FAILURE(ShowListAndTap(app, 1, c.draw, 0.9f));
         EXPECT_EQ(app.world.Clicks(), 1u);
         EXPECT_EQ(sandbox.Shows(AdFormat::Interstitial), c.ad ? 1 : 0);
         EXPECT_EQ(app.descriptions[1].On(), !c.ad) << "without an ad the page opens in the same tap";
@@ -55,6 +63,37 @@
         // Entry 1 was tapped, so the page of entry 0 must stay off.
         EXPECT_FALSE(app.descriptions[0].On());
         EXPECT_EQ(screentest::LogCount("=>>> 0.9"), 1) << "the window manager's own draw";
+    }
+}
+
+// The entry's draw is above its chance in both cases, so an interstitial here is the window
+// manager's: it puts one in front when its own draw is at most 0.3.
+TEST(ModListEntry, TheWindowManagersDrawCanPutAnInterstitialBeforeThePageToo) {
+    struct Case {
+        const char* name;
+        float managerDraw;
+        bool ad;
+    } cases[] = {
+        {"window manager draws 0.25", 0.25f, true},
+        {"window manager draws 0.5", 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFlowScene app;
+        app.entries[0]->interChance = 0.5f;
+        auto& sandbox = app.StartWithAds();
+        ASSERT_NO_FATAL_FAILURE(ShowListAndTap(app, 0, 0.75f, c.managerDraw));
+        EXPECT_EQ(sandbox.Shows(AdFormat::Interstitial), c.ad ? 1 : 0);
+        EXPECT_EQ(app.descriptions[0].On(), !c.ad);
+        if (c.ad) {
+            app.world.RunFrames(2);
+            EXPECT_FALSE(app.descriptions[0].On()) << "the page waits while the ad is open";
+            ASSERT_TRUE(sandbox.CloseShowing());
+            // The page is posted to the dispatcher, so it may come a frame after the ad's callback.
+            app.world.RunFrames(3);
+            EXPECT_TRUE(app.descriptions[0].On());
+        }
+        EXPECT_FALSE(app.descriptions[1].On()) << "entry 0 was tapped";
     }
 }
 
